The tests for changed files cover too little. After the record is taken, the walked path only ever turns into a link, a link through its parent folder, or a hard link. It never becomes a folder, a FIFO or an equal copy. The item record and single-call reads are not exercised, and which readers face a moved file depends on their position in a table. Please cover these cases, along with unmoved files, streams opened after growth or shrinkage, a digest kept across a later failure, removed files, and opens without a record. Backups rely on these refusals. Library behaviour stays as it is.

These tests guard one promise: content is read only from the file whose metadata was taken, and a file that moves while it is hashed is reported as changed. The backup often runs as root over folders that other users can write, so a quiet hole here is expensive. I want the tables of swaps, readers and moves to match the promise the library makes. At present they cover only part of it.

The last swap in the table is the hard link, and like the link swaps it ends with a regular file at the end of the path. `FileStamp` records device, inode and type, yet no swap here makes the type differ. The simplest ways to do that are to put a folder or a FIFO at `pub/f`. After `fs::remove` the file system may hand the freed inode number to the new entry, and then the type is all that distinguishes the two. The FIFO also pins the non-blocking open, because a blocking open would wait for a writer that never comes.

The third missing swap is the ordinary one: a program writes a new copy and renames it over the old file. With `kPublic` as its content, the copy has the same name, size and bytes as the recorded file, so only its identity gives it away. The order of the steps matters. The copy has to be made while the original still exists, since the two files then cannot share an inode. If I removed the original first, inode reuse could make the test pass or fail by chance.

For all three swaps I expect `FileChangedError`, because `open_content` promises it when a record is given and the descriptor's device, inode or type differ. The plain `IOError` for an entry that is not a regular file belongs to the case without a record. The existing parameterized test already checks the exception type, the path and the word "changed", so the new swaps need no assertions of their own.

The reader table has two gaps. `todict` hashes a file that is not yet hashed, and `read_into` is a second way to get bytes out of a `FileObj`. Neither is in the table. I add the first as `item_record` and the second as `read_into`, through a small helper that reads a fresh range with one call. Both then meet every swap without further code.

Adding `item_record` runs into an awkward rule. The comment above `kReaders` says that `sha` and `fingerprints` must stay in front, because the moved-file loop takes `kReaders[0]` and `kReaders[1]`. A third hashing reader would be left out of that loop without any sign, and a reordering would run the wrong ones. I could extend the index list to three entries, but the same trap would stay. A `hashes` flag on `Reader` states the property the loop needs, so the loop walks the whole table and skips the readers that do not hash.

The flag also records a real difference in behaviour. The hashing calls compare size and modification time with the record after the read. A stream checks only which file it opened, and its user has to call `check_unchanged` for the rest. Running the stream readers in the moved-file loop would therefore be wrong: a grown file is still the recorded file, and `get_stream` opens it.

That difference deserves its own tests. Take the ten bytes "0123456789" with "more" appended after the record. `get_stream` with its default end takes the size at the open, which is 14, so draining it gives "0123456789more", and `check_unchanged` then throws. For a shrunk file, take a cut to 7 bytes and the range 5 to 10. Here `len()` is 5, `read()` gives "56", and `tell()` is 10, because the position advances by the granted count even when the file ends sooner. The closing check throws again. A caller that skips that check can notice the short read only by comparing the bytes it got with `len()`.

The moves need two more entries. The present time move goes from 1700000000 seconds and 0 nanoseconds to 1600000000 seconds and 5 nanoseconds. A comparison of whole seconds alone would catch it, so the `timespec` in the stamp is not really tested. Moving to 1700000000 seconds and 500000000 nanoseconds leaves only the fraction different. I prefer half a second to 5 nanoseconds because a file system with coarser time stamps still keeps it. The other entry rewrites the file in place with "9876543210". It has the same inode and the same size, but its modification time is now the current time instead of the fixed one.

A suite made only of refusals has a weakness: a reader that always failed as changed would pass all of them. I therefore want a control in which every reader runs on an unmoved file holding `kPublic`, throws nothing and returns something non-empty. `is_readable` should be true there. The control also checks that `drain` and the single-call helper both give exactly `kPublic`. The 33 bytes of that text keep the 5 to 20 range of `segment_upload_body` inside the file.

The cache test near the end pins one direction: a failed hash stores nothing. The header promises the other direction too, namely that the caches are kept when a later computation fails. So I hash successfully, grow the file, let `get_fingerprints` throw, and expect `get_sha` to return the first digest. The digest has to be copied into a local string. A reference into the item would compare the cache with itself and prove nothing.

Opening without a record needs its own test, because there the errno is the answer. `open_content` documents `EISDIR` for a folder and `EINVAL` for anything else that is not regular, so a FIFO gives `EINVAL`. A final link fails the `O_NOFOLLOW` open with `ELOOP`, and a missing name gives `ENOENT`. `FileChangedError` always carries 0 as its error number, so comparing `error_number()` also shows that none of these was reported as a change.

A file that is gone after its record belongs next to that. There is no descriptor to compare and no link at the path, so it is a failed open with `ENOENT`, even with a stamp. I check this on `open_content` directly and not through `get_sha`. How the hashing pass hands on an open error probably preserves the errno, but I would have to check that before relying on it.

What else has to change is small. The comment in the swap test counts four readers and five items, which becomes false, so it should state the rule without the numbers. `<cerrno>` is needed for the error constants, while `mkfifo` comes from the `<sys/stat.h>` already included. The FIFO helper returns void so that `ASSERT_EQ` works inside it. No existing assertion is weakened, and the library itself is not touched.

@@ -1,11 +1,13 @@
 // Content is read only from the file whose metadata was taken, and a file that moves while
-// it is hashed is reported as changed.
+// it is hashed is reported as changed. Without a record, anything but a regular file is refused
+// with its errno.
 #include "vclient/files/fileObj.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,9 @@
 // GoogleTest finds this overload by argument lookup and prints the swap's name for the parameter.
 void PrintTo(const Swap& swap, std::ostream* os) { *os << swap.name; }
 
+// Returns void because ASSERT_EQ needs it.
+void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
+
 // The walked file is <dir>/pub/f; <dir>/secret and <dir>/other/f belong to someone else.
 const Swap kSwaps[] = {
     {"FinalComponentBecomesALink",
@@ -58,12 +63,34 @@
        fs::remove(dir / "pub/f");
        fs::create_hard_link(dir / "secret", dir / "pub/f");
      }},
+    {"FileIsReplacedByAnEqualCopy",
+     [](const TempDir& dir) {
+       // Name, size and bytes stay the same. The copy is made while the original still exists, so
+       // the two cannot have the same inode.
+       dir.write("pub/f.new", kPublic);
+       fs::rename(dir / "pub/f.new", dir / "pub/f");
+     }},
+    {"FileBecomesAFolder",
+     [](const TempDir& dir) {
+       // The folder may get the inode number just freed; then only the type tells them apart.
+       fs::remove(dir / "pub/f");
+       fs::create_directory(dir / "pub/f");
+     }},
+    {"FileBecomesAFifo",
+     [](const TempDir& dir) {
+       // Nobody writes to the FIFO, so a blocking open would hang here.
+       fs::remove(dir / "pub/f");
+       make_fifo(dir / "pub/f");
+     }},
 };
 
 // One reader of an item's content; gives what it read (a digest or the bytes).
 struct Reader {
   // Also used in SCOPED_TRACE, so a failure tells which way of reading let the other file through.
   const char* name;
+  // Whether it hashes the content. Hashing also compares size and modification time with the
+  // record after the read; a stream only checks which file it opens.
+  bool hashes;
   std::function<std::string(VelmFileInfo&)> read;
 };
 
@@ -74,16 +101,28 @@
   return out;
 }
 
-// MovedFileTest picks the first two entries by index, so sha and fingerprints must stay in front
-// when readers are added.
+// Reads a fresh, non-empty range with a single read_into.
+std::string read_at_once(FileObj& in) {
+  std::string out(static_cast<std::size_t>(in.len()), '\0');
+  const std::size_t count = in.read_into(out.data(), out.size());
+  out.resize(count);
+  return out;
+}
+
+// The moved-file test selects its readers by the hashes flag, so the order here is free.
 const Reader kReaders[] = {
-    {"sha", [](VelmFileInfo& f) { return f.get_sha(); }},
-    {"fingerprints", [](VelmFileInfo& f) { return f.get_fingerprints().dump(); }},
-    {"whole_stream", [](VelmFileInfo& f) {
+    {"sha", true, [](VelmFileInfo& f) { return f.get_sha(); }},
+    {"fingerprints", true, [](VelmFileInfo& f) { return f.get_fingerprints().dump(); }},
+    {"item_record", true, [](VelmFileInfo& f) { return f.todict().dump(); }},
+    {"whole_stream", false, [](VelmFileInfo& f) {
        FileObj in = f.get_stream();
        return drain(in);
      }},
-    {"segment_upload_body", [](VelmFileInfo& f) {
+    {"read_into", false, [](VelmFileInfo& f) {
+       FileObj in = f.get_stream();
+       return read_at_once(in);
+     }},
+    {"segment_upload_body", false, [](VelmFileInfo& f) {
        // The range starts and ends inside the 33 bytes of kPublic, so this covers a partial read,
        // here through the compressing buffer.
        FileObj in = f.get_stream(5, 20);
@@ -105,7 +144,7 @@
 
 TEST_P(SwappedPathTest, EveryContentReaderFailsAsChangedAndNeverReadsTheOtherFile) {
   std::vector<VelmFileInfo> items;
-  // Four readers give five items: one each, so that nothing stored by one read can serve the next,
+  // One item for each reader, so that nothing stored by one read can serve the next,
   // and a last one for is_readable. get_meta_str runs before the swap so that the items hold the
   // metadata of the original file.
   for (std::size_t i = 0; i < std::size(kReaders) + 1; ++i) {
@@ -135,6 +174,31 @@
 INSTANTIATE_TEST_SUITE_P(Swaps, SwappedPathTest, ::testing::ValuesIn(kSwaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- a path opened without a record
+
+// FileChangedError carries 0 as its error number, so the errno also shows that none of these
+// entries is reported as a change.
+TEST(OpenContentTest, WithoutARecordAnythingButARegularFileFailsWithItsErrno) {
+  TempDir dir;
+  dir.write("target", kSecret);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "target", dir / "link");
+  make_fifo(dir / "fifo");
+  const struct {
+    const char* name;
+    int error;
+  } entries[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"link", ELOOP}, {"missing", ENOENT}};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    try {
+      (void)open_content((dir / entry.name).string());
+      ADD_FAILURE() << "opened";
+    } catch (const IOError& e) {
+      EXPECT_EQ(e.error_number(), entry.error) << e.what();
+    }
+  }
+}
+
 // ---- a file that moves between its record and the end of the read
 
 class MovedFileTest : public ::testing::Test {
@@ -149,6 +213,25 @@
   // The initializer writes through dir, so dir must be declared first.
   fs::path p = dir.write("f", "0123456789");
 };
+
+// The control for the refusals: a reader that always failed as changed would pass all of them.
+TEST_F(MovedFileTest, EveryReaderReadsAnUnmovedFile) {
+  dir.write("f", kPublic);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    VelmFileInfo item("File", p.string());
+    (void)item.get_meta_str();
+    std::string got;
+    EXPECT_NO_THROW(got = reader.read(item));
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(item.is_readable());
+  }
+  VelmFileInfo item("File", p.string());
+  FileObj pieces = item.get_stream();
+  EXPECT_EQ(drain(pieces), kPublic);
+  FileObj whole = item.get_stream();
+  EXPECT_EQ(read_at_once(whole), kPublic);
+}
 
 TEST_F(MovedFileTest, HashingFailsAsChangedWhenTheFileMovedAfterItsRecord) {
   struct Move {
@@ -159,9 +242,13 @@
       {"grown", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "more"; }},
       {"shrunk", [](const fs::path& f) { fs::resize_file(f, 4); }},
       {"same_size_new_mtime", [](const fs::path& f) { set_mtime(f, 1600000000, 5); }},
+      // The recorded time has the same second, so only the fraction differs.
+      {"same_second_new_fraction", [](const fs::path& f) { set_mtime(f, 1700000000, 500000000); }},
+      {"rewritten_in_place", [](const fs::path& f) { std::ofstream(f) << "9876543210"; }},
   };
   for (const auto& move : moves) {
-    for (const auto& reader : {kReaders[0], kReaders[1]}) {  // the SHA-1 and the segments
+    for (const auto& reader : kReaders) {
+      if (!reader.hashes) continue;
       SCOPED_TRACE(std::string(move.name) + " " + reader.name);
       // Each pass rewrites the ten bytes and sets a fixed time, so the previous move cannot leak
       // into this one.
@@ -176,6 +263,28 @@
   }
 }
 
+// A grown file is still the recorded one, so its stream opens and gives the appended bytes too;
+// only the closing check compares the size with the record.
+TEST_F(MovedFileTest, StreamOfAGrownFileOpensAndFailsTheClosingCheck) {
+  VelmFileInfo item("File", p.string());
+  ASSERT_EQ(item.get_size(), 10);
+  { std::ofstream(p, std::ios::app) << "more"; }
+  FileObj in = item.get_stream();
+  EXPECT_EQ(drain(in), "0123456789more");
+  EXPECT_THROW(in.check_unchanged(), FileChangedError);
+}
+
+TEST_F(MovedFileTest, RangeOfAShrunkFileComesBackShortAndFailsTheClosingCheck) {
+  VelmFileInfo item("File", p.string());
+  ASSERT_EQ(item.get_size(), 10);
+  fs::resize_file(p, 7);
+  FileObj in = item.get_stream(5, 10);
+  EXPECT_EQ(in.len(), 5);
+  EXPECT_EQ(in.read(), "56");
+  EXPECT_EQ(in.tell(), 10);  // advanced by the granted count, not by the bytes delivered
+  EXPECT_THROW(in.check_unchanged(), FileChangedError);
+}
+
 // The stamp is taken before the open and the file grows between two reads. After 4 of 10 bytes the
 // second read gives the remaining 6 and none of the 19 appended ones, so only the closing
 // check_unchanged reveals the growth.
@@ -214,5 +323,27 @@
   EXPECT_THROW((void)item.get_fingerprints(), FileChangedError);
 }
 
+TEST_F(MovedFileTest, DigestOfAnEarlierHashIsKeptWhenALaterOneFails) {
+  VelmFileInfo item("File", p.string());
+  const std::string digest = item.get_sha();  // a copy, not a reference into the cache
+  EXPECT_EQ(digest.size(), 40u);
+  { std::ofstream(p, std::ios::app) << "more"; }
+  EXPECT_THROW((void)item.get_fingerprints(), FileChangedError);
+  EXPECT_EQ(item.get_sha(), digest);
+}
+
+// With the file gone there is nothing to compare with the record: the open itself fails.
+TEST_F(MovedFileTest, RemovedFileIsAFailedOpenAndNotAChange) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  fs::remove(p);
+  try {
+    (void)open_content(p.string(), FileStamp::of(st));
+    ADD_FAILURE() << "opened";
+  } catch (const IOError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vclient
